The settings code takes WINDIR as a POSIX folder. When it holds a path in Windows form, such as C:\windows, that text goes in front of the settings file name unchanged, so the launcher misses the file Wine keeps for the game.

Please accept a WINDIR that starts with a drive letter, a colon and a slash of either kind. It should mean that folder on that drive of the Wine prefix: WINEPREFIX, or ~/.wine when unset. If the prefix has no such drive, reading gives an empty value and writing fails as not found, creating nothing. Other WINDIR values keep working as today.

`SettingsDirectory` has two answers today: the user's configuration folder when WINDIR is empty, and otherwise the WINDIR text itself. `ReadProfileString` appends a slash and the file name to that answer and reads the result. `WriteProfileString` creates the folder and then resolves and replaces the file inside it. All of this assumes that WINDIR is a path the POSIX system can open.

WINDIR is a Windows variable, though, and its natural value there is a drive path. With WINDIR set to `C:\windows`, the present read asks for `C:\windows/Srendcfg.ini`. Nothing in that string says where drive C is, so the system sees a relative path. The read then gives an empty string unless a folder of that shape happens to exist below the working directory.

The write is worse than a plain miss, because `CreateDirectories` receives the same text before anything else happens. It probably makes a folder literally called `C:\windows` in the working directory, while `ResolveCase` treats the backslash as a separator and looks for `windows` inside `C:`. The replacement then most likely fails. The application code reads the game's settings through this interface, and several callers discard the result of `WriteProfileString`, so the user would get no hint of the cause.

The missing piece is a translation from a drive to a folder, and Wine already keeps that mapping on disk. A prefix has a `dosdevices` folder with one symbolic link per drive, named by the lower-case letter and a colon. The prefix itself is WINEPREFIX, or `.wine` in the home folder by default. I add `WinePrefix` in the same form as the existing `ConfigHome`, so both defaults read alike.

I considered mapping C to `drive_c` directly. That needs no link, but it hard-codes one drive and ignores a prefix whose C drive points elsewhere. I also considered leaving `dosdevices/c:` in the path and letting the kernel follow it. That puts a colon in the middle of the path, and the file system interface regards a colon past the drive's own as naming a stream. Reading the link with `LinkTarget` avoids both problems and gives an ordinary POSIX folder.

A link target can be absolute or relative. An absolute one is used as it is, so a Z drive that leads to `/` works. A relative one starts from the folder that holds the link, so `DriveRoot` puts the `dosdevices` path in front of it. The usual target `../drive_c` therefore becomes `dosdevices/../drive_c` below the prefix, which names the right folder even before the `..` is folded.

Take WINDIR as `C:\windows`, WINEPREFIX as `/home/u/games`, and a `c:` link holding `../drive_c`. `StartsWithDrive` accepts the value, `DriveRoot` lowers the letter and returns `/home/u/games/dosdevices/../drive_c`, and `windir.substr(3)` contributes `windows`. After `ResolveCase` the folder should be `/home/u/games/drive_c/windows`, and the settings file is read and written there. A value of `C:\WINDOWS` should lead to the same folder when the disk has only the lower-case name, because `ResolveCase` matches names without regard to letter case.

The second case is a drive that the prefix does not have. With WINDIR as `D:\winnt` and no `d:` link, `LinkTarget` returns an empty string and `DriveRoot` returns nothing. I could fall back to the configuration folder, as for an unset WINDIR, but the game would not look there, and the wrong setting would be hidden. So `SettingsDirectory` becomes an optional: the read returns an empty string, which the interface already uses for a missing key, and the write returns `OsError::NotFound`. That check comes before `CreateDirectories`, so a mistyped drive leaves no folders behind.

When the drive is there but the folder is not, the write still calls `CreateDirectories`, as it does for a POSIX WINDIR. I keep that behaviour, because the drive link shows that the prefix is real and a missing folder in it is an ordinary missing folder. A `c:` entry that is a real directory instead of a link counts as no drive, since there is no target to read. I accept that, because Wine itself makes links.

The test for a drive has to be narrow so that existing setups keep their meaning. `StartsWithDrive` wants at least three characters: an ASCII letter, a colon, and then a backslash or a slash. An absolute POSIX path starts with a slash and cannot match. A value such as `C:windows` does not match either, because on Windows it is relative to the current folder of the drive, so it is still passed through unchanged. The one value that changes meaning besides the backslash form is a relative path like `c:/windows`, and reading that as a drive is exactly what is wanted.

The changed return type concerns only the two profile functions, which now test the optional and dereference it. The comment at the top of the file and the one on `SettingsDirectory` describe WINDIR, so both have to mention the Windows form and the case without a drive. The new code needs `optional` and `string_view` from the standard library. No signature in the `SystemRecords` interface changes, so callers compile as before.

A test should build a temporary prefix with a `dosdevices/c:` link to `../drive_c` and a `windows` folder, set WINEPREFIX and WINDIR, write a value, and find the file at the expected POSIX path as well as through `ReadProfileString`. It should repeat the read with an upper-case folder name and with forward slashes, and try a drive whose link is absolute. For a missing drive it should check for `NotFound`, an empty read, and a working directory with nothing new in it. A plain POSIX WINDIR and an unset one deserve a check too, since both still pass through the same function.

@@ -1,8 +1,11 @@
 // What the system keeps on POSIX: the game's settings file where Wine keeps it
-// (WINDIR) or in the user's configuration, and the start-up entry as an
-// autostart desktop entry that removes itself.
+// (WINDIR, a POSIX folder or a Windows one such as C:\windows) or in the user's
+// configuration, and the start-up entry as an autostart desktop entry that
+// removes itself.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemRecords.h"
 #include "platform/posix/CaseInsensitivePath.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using posix::LastError;
+using posix::LinkTarget;
 using posix::ResolveCase;
 
 std::string Environment(const char* name) {
@@ -39,10 +43,52 @@
     return home.empty() ? Environment("HOME") + "/.config" : home;
 }
 
-// Where Windows keeps the game's settings file: WINDIR when it is set.
-std::string SettingsDirectory() {
-    std::string windir = Environment("WINDIR");
-    return windir.empty() ? ConfigHome() : windir;
+// ${WINEPREFIX:-~/.wine}, the folder where Wine keeps its drives.
+std::string WinePrefix() {
+    std::string prefix = Environment("WINEPREFIX");
+    return prefix.empty() ? Environment("HOME") + "/.wine" : prefix;
+}
+
+// Whether the path starts at the root of a drive, as C:\windows does.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+        return false;
+    }
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The folder a drive leads to; none when the Wine prefix has no such drive. The
+// prefix holds a symbolic link for each, named by the lower-case letter ("c:").
+// The link is read here, so that no ':' stays in the path, where it would look
+// like the name of a file's stream.
+std::optional<std::string> DriveRoot(char letter) {
+    const std::string drives = WinePrefix() + "/dosdevices/";
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    std::string target = LinkTarget(drives + lower + ":");
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    // A relative target starts from the folder that holds the link.
+    return target.front() == '/' ? target : drives + target;
+}
+
+// Where Windows keeps the game's settings file: WINDIR when it is set, either a
+// POSIX folder or one on a drive of the Wine prefix. None when the prefix has no
+// such drive.
+std::optional<std::string> SettingsDirectory() {
+    const std::string windir = Environment("WINDIR");
+    if (windir.empty()) {
+        return ConfigHome();
+    }
+    if (!StartsWithDrive(windir)) {
+        return windir;
+    }
+    const auto root = DriveRoot(windir[0]);
+    if (!root) {
+        return std::nullopt;
+    }
+    return ResolveCase(*root + "/" + windir.substr(3));
 }
 
 // Text as one word of a POSIX shell, in single quotes.
@@ -127,15 +173,22 @@
   public:
     std::string ReadProfileString(const std::string& file, const std::string& section,
                                   const std::string& key) override {
-        const auto text = NativeFileSystem().ReadWholeFile(SettingsDirectory() + "/" + file);
+        const auto directory = SettingsDirectory();
+        if (!directory) {
+            return "";
+        }
+        const auto text = NativeFileSystem().ReadWholeFile(*directory + "/" + file);
         return text ? posix::IniValue(*text, section, key).value_or("") : "";
     }
 
     OsResult WriteProfileString(const std::string& file, const std::string& section,
                                 const std::string& key, const std::string& value) override {
-        const std::string directory = SettingsDirectory();
-        CreateDirectories(directory);
-        const std::string path = ResolveCase(directory + "/" + file);
+        const auto directory = SettingsDirectory();
+        if (!directory) {
+            return OsResult{OsError::NotFound};
+        }
+        CreateDirectories(*directory);
+        const std::string path = ResolveCase(*directory + "/" + file);
         const std::string old = NativeFileSystem().ReadWholeFile(path).value_or("");
         return posix::ReplaceFileContent(path, posix::WithIniValue(old, section, key, value));
     }
